The file bridge tests can pass or crash because of their own setup. A fixture file that was never written counts as one the import skipped, a missing temporary folder or an unregistered command ends in undefined behaviour, and a folder import that fails looks the same as a cancelled one. The export failure case also leaves `SIGXFSZ` ignored for the rest of the process. Setup problems should show up as clear test failures, cancelling should be told apart from failing, and the process should get its file size limit and signal handling back. Every existing check must stay.

These tests lean on scaffolding that cannot report its own problems. `write_text` is a single expression on a temporary `std::ofstream`, so a failed open or a short write disappears. `read_text` turns a file that cannot be opened into an empty string. `SetUp` hands the result of `mkdtemp` straight to `fs::path`, and `mkdtemp` returns null on failure. Each of these can make a later check pass for the wrong reason or fail with a misleading message.

The silent write matters most for the import cases, because many of their expectations are negative. The result must not contain `notes.doc`, `big.txt`, `scan.pdf` or the name with the byte `\xff`. If writing `big.txt` fails halfway through its 2 MB, or the file never appears, the comparison with the two expected entries can still succeed. The size rule would then be untested while the test stays green.

The limit case has the same hole. `limit.txt` is one byte over `kMaxFileBytes`, and the test expects the error saying that no usable file was found. Under the present lines, a `limit.txt` that could not be created leaves only `a.doc` and `b.pdf` in the folder, so the same error text is expected and the check proves nothing. With the new `write_text`, that situation records a failure naming the path before the import even runs.

I make `write_text` close the stream explicitly and then check its state. Closing matters because buffered data may only reach the disk at that point, so checking straight after the insertion could miss a late error. `read_text` reports a file it cannot open and still returns an empty string, so the comparison after it runs as before. Both use non-fatal failures, because `read_text` returns a value and the gtest `ASSERT_` macros only work in functions returning void.

For the import tree I also want the picture itself confirmed. The symlink calls throw on error, but nothing states that the links point where the comment above the test says they do. Listing both folders and comparing the three links with `fs::equivalent` makes the cycles a checked premise. The listing is sorted with `std::string` ordering, so `Chapter1.TXT` comes first, and `bad\xff.txt` comes before `big.txt` because `a` sorts below `i`.

The fixture now asserts that `mkdtemp` returned a name, with the system's reason in the message. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome without a folder. `TearDown` still runs in that case, so it has to accept an empty `dir_`. I also switch to the `remove_all` overload that takes an `std::error_code`, so a folder that cannot be removed is reported together with its path.

The export failure test changes the whole process. It sets `SIGXFSZ` to `SIG_IGN` and never restores it, so every test that runs later in the same process has that signal ignored. It also lowers `RLIMIT_FSIZE` to 4096 and restores it with a plain statement after the call. If `save_export` threw, that statement would be skipped, and later tests writing more than 4096 bytes would fail for no visible reason.

A scoped object is the natural fix, since its destructor runs on every way out of the scope. `FileSizeLimit` remembers the handler that `std::signal` returns and the limit it read, and puts both back. It restores the limit before the handler, so there is no moment when the low limit is in force with the default action active. It only restores a limit it managed to lower; otherwise a failed `getrlimit` would leave a zeroed structure that must never be passed to `setrlimit`.

I considered adding one more `std::signal` call at the end of the test. That would fix the normal path, but it would still skip the restoration on an exception, and the return values of the limit calls would stay ignored. I wrap the export in a lambda that is called at once, so the object lives exactly as long as the call. This also keeps the gtest checks on the export result outside the limit, which matters if the test output goes to a file.

With the limit lifted, saving the same 100000 bytes again is a useful control. The present lines show that the export fails under 4096 bytes, but not that the limit is what made it fail. A second save that succeeds and reads back the full content settles that. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long strings. The retry comes after the checks that the earlier file is intact and no temporary file remains, so it cannot disturb them.

The scoped object deserves a small test of its own, because a restoration bug would only show up in some unrelated test. It reads the soft limit and the handler before, during and after the scope. During the scope it expects 4096 and `SIG_IGN`; afterwards it expects exactly the values it found. The values taken under the limit are only checked once the limit has been lifted.

The command tests dereference the result of `registry.find` at once, and `find` returns a null pointer for an unknown name. A renamed command would therefore crash the test program instead of failing one test. `find_command` returns a copy of the handler, or records a failure and returns a handler whose calls fail. Returning a `CommandHandler` in both cases lets the calls to `run` stay as they are, which I prefer to a null check repeated in each test.

The import command test also has a real blind spot. It only checks that the value is null when no folder is queued, and `CommandResult::failure` carries a null value too. Suppose the command wrongly answered a cancelled picker with `failure("x")`: the result would be `ok == false` with a null value, and the present check passes. Keeping the result and checking `ok` first makes that input fail and prints `x`. The command is documented to return null when the writer cancels, so expecting success there fits its contract.

Finally, the inclusive size limit is checked only by a count of 1. That count would also be satisfied if the import took the oversized `limit.txt` and dropped `exact.txt`, which is precisely the mix-up a boundary test should catch. I keep the count as a fatal assertion, so reading the first element is safe, and then check its name and its encoded content. Nothing in the program changes, so these checks should hold as it stands; I rely only on results the tests and headers already state.

@@ -3,9 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "export_project/export_commands.hpp"
 #include "export_project/export_file.hpp"
@@ -21,13 +26,25 @@
 
 using namespace vellam::testing;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, which alone could pass for the content of an empty file.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the whole file. An incomplete write fails the test: many cases expect a file to be passed
+// over, and a file that was never written would satisfy them too.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Sorted, so comparisons do not depend on directory listing order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -43,9 +60,16 @@
     // mkdtemp fills in the six X characters in place and creates the folder, so the pattern must
     // be a writable array. TearDown removes the folder with everything in it.
     char pattern[] = "/tmp/vellam-bridge-XXXXXX";
-    dir_ = fs::path(mkdtemp(pattern));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder: " << std::strerror(errno);
+    dir_ = fs::path(made);
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed; there is no folder to remove
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   fs::path dir_;
 };
 
@@ -91,6 +115,55 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a_b_c_.vellam", "未命名作品.vellam"}));
 }
 
+// Caps the size of the files this process writes for as long as the object lives, then puts back
+// the limit and the SIGXFSZ handler it found. The signal is ignored meanwhile, so a write past the
+// limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit small = old_limit_;
+      small.rlim_cur = bytes;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "cannot lower the file size limit: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
+
+TEST(FileSizeLimitScope, PutsTheLimitAndTheSignalHandlerBack) {
+  const auto current = [] {
+    rlimit limit{};
+    struct sigaction action {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return std::pair(limit.rlim_cur, action.sa_handler);
+  };
+  const auto before = current();
+  const auto during = [&] {
+    const FileSizeLimit limit(4096);
+    return current();
+  }();
+  const auto after = current();
+
+  EXPECT_EQ(during.first, 4096u);
+  EXPECT_TRUE(during.second == SIG_IGN);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_TRUE(after.second == before.second);
+}
+
 TEST_F(TempFolder, ExportFailuresKeepTheEarlierFile) {
   write_text(dir_ / "书.vellam", "earlier");
 
@@ -98,33 +171,41 @@
   EXPECT_EQ(bad.error, "Base64 数据无效：长度不是 4 的倍数");
 
   // A write that fails half-way (file size limit) must not touch the earlier file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // A 4096-byte limit lets the 100 000-byte write begin and then fail part way through.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto failed = export_project::save_export(dir_, "书.vellam", base64_encode(std::string(100000, 'x')));
-  setrlimit(RLIMIT_FSIZE, &old);
+  const std::string large(100000, 'x');
+  const auto failed = [&] {
+    // A 4096-byte limit lets the 100 000-byte write begin and then fail part way through.
+    const FileSizeLimit limit(4096);
+    return export_project::save_export(dir_, "书.vellam", base64_encode(large));
+  }();
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error.starts_with("保存项目文件失败：")) << failed.error;
 
   EXPECT_EQ(read_text(dir_ / "书.vellam"), "earlier");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"书.vellam"});  // no temporary left behind
+
+  // With the limit lifted the same data is saved, so it was the limit that made the write fail.
+  const auto retried = export_project::save_export(dir_, "书.vellam", base64_encode(large));
+  ASSERT_TRUE(retried.ok()) << retried.error;
+  EXPECT_TRUE(read_text(retried.path) == large);
 
   // A destination folder that does not exist is reported as an error.
   const auto missing = export_project::save_export(dir_ / "gone", "x.vellam", base64_encode("x"));
   EXPECT_FALSE(missing.ok());
+}
+
+// The handler registered under `name`. An unknown name fails the test and gives a handler whose
+// calls fail, so the test reaches its checks instead of dereferencing a null pointer.
+CommandHandler find_command(const CommandRegistry& registry, const std::string& name) {
+  if (const CommandHandler* handler = registry.find(name)) return *handler;
+  ADD_FAILURE() << "no command is registered as " << name;
+  return [name](const CommandCall&) { return CommandResult::failure("not registered: " + name); };
 }
 
 TEST_F(TempFolder, ExportCommandAsksForAFolder) {
   FakeHost host;
   CommandRegistry registry;
   register_export_project_commands(registry, host.services);
-  // The command is looked up by name in the registry that the export commands were registered
-  // into.
-  const auto& run = *registry.find("export_save_vellam_to_folder");
+  const auto run = find_command(registry, "export_save_vellam_to_folder");
   const nlohmann::json args{{"fileName", "长夜.vellam"}, {"dataBase64", base64_encode("data")}};
 
   // No folder is queued in the fake dialog, so the pick is cancelled: the command succeeds with a
@@ -158,6 +239,15 @@
   fs::create_directory_symlink(dir_ / "sub", dir_ / "sub" / "same");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
 
+  // The whole tree drawn above must really be there: an entry that is missing would be absent from
+  // the result just like one that was left out.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"Chapter1.TXT", "bad\xff.txt", "big.txt", "link-to-sub",
+                                                      "notes.doc", "scan.pdf", "sub"}));
+  EXPECT_EQ(names_in(dir_ / "sub"), (std::vector<std::string>{"Chapter2.md", "same", "up"}));
+  EXPECT_TRUE(fs::equivalent(dir_ / "sub" / "up", dir_));
+  EXPECT_TRUE(fs::equivalent(dir_ / "sub" / "same", dir_ / "sub"));
+  EXPECT_TRUE(fs::equivalent(dir_ / "link-to-sub", dir_ / "sub"));
+
   // Only Chapter1.TXT and Chapter2.md may come back, each once. The other extensions, the 2 MB
   // file and the name that is not valid UTF-8 are left out, and the files stay single although
   // links and cycles reach them again.
@@ -191,7 +281,11 @@
 
   write_text(dir_ / "exact.txt", std::string(import_folder::kMaxFileBytes, 'x'));
   // A file of exactly kMaxFileBytes is accepted, so the limit is inclusive.
-  EXPECT_EQ(import_folder::collect_folder_files(dir_).files.size(), 1u);
+  // The count alone would also fit limit.txt being taken in its place.
+  const auto exact = import_folder::collect_folder_files(dir_);
+  ASSERT_EQ(exact.files.size(), 1u) << exact.error;
+  EXPECT_EQ(exact.files.front().name, "exact.txt");
+  EXPECT_TRUE(exact.files.front().data_base64 == base64_encode(std::string(import_folder::kMaxFileBytes, 'x')));
 
   // A folder that does not exist is an error, not an empty result.
   EXPECT_FALSE(import_folder::collect_folder_files(dir_ / "missing").ok());
@@ -201,10 +295,13 @@
   FakeHost host;
   CommandRegistry registry;
   register_import_folder_commands(registry, host.services);
-  const auto& run = *registry.find("import_pick_folder_files");
-
-  // With no folder queued, the pick is cancelled and the value is null.
-  EXPECT_TRUE(run({"import_pick_folder_files", {}, "studio"}).value.is_null());
+  const auto run = find_command(registry, "import_pick_folder_files");
+
+  // With no folder queued, the pick is cancelled and the value is null. A failure carries a null
+  // value as well, so the command must also report success.
+  const CommandResult cancelled = run({"import_pick_folder_files", {}, "studio"});
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_TRUE(cancelled.value.is_null());
   EXPECT_EQ(host.dialogs.titles, std::vector<std::string>{"选择导入文件夹"});
 
   write_text(dir_ / "一.txt", "甲");
